The box placement tests try one screen position: the exam window hangs off the bottom right, and the list window stands in the bottom right corner. The comment above the End Exam test promises a box wholly on the screen "wherever the window stands", yet a box or dialog pushed past the left or top edge would go unnoticed. Please run the End Exam question, the history window and the properties window from all four corners of the screen, with the present checks kept. A failing run should name the corner it came from.

Both tests in this file are about placement, and both use a single place. The End Exam test moves the exam window to `area.right() - 400, area.bottom() - 200`, so the window hangs off the right and bottom edges. The list window test moves the main window so that its frame ends exactly at the right and bottom of the work area. In both cases a box centred over its parent runs past the far edges, so the only correction these tests demand is a shift to the left and up.

The opposite correction is a separate piece of arithmetic. Code that keeps a box on the screen has to compare its right and bottom edges with the end of the area, and its left and top edges with the start. If the second comparison were lost, the present tests would still pass, because neither position produces a coordinate below the area's start. The comment above the End Exam test claims more than that, and the claim deserves a check.

I want the corner to be a parameter of the tests. The list window test is already a `TEST_P` with a case struct, a `PrintTo` and a name generator, so the idiom is at hand. A loop over corners inside one test body would be shorter, but an `ASSERT` in the first corner would hide the others, and the program and window would carry state from one corner to the next. Separate instances each get a fresh fixture and a name of their own.

A corner needs a name and two booleans, `Right` and `Bottom`. I put `TScreenCorner` and the table `kScreenCorners` in an unnamed namespace at the top, because the End Exam test sits outside `zel::player::test` while the list window test sits inside it. Unqualified lookup from the inner namespace reaches the outer one, so both tests can share the same table. `PrintTo` for the new struct follows the one that `TOverListCase` has.

The two tests also place their windows differently: one hangs mostly outside, the other stands wholly inside. One helper covers both if it takes the size of the part that stays visible. On the right, the frame starts at the area's left plus its width minus the visible width. On the left, it starts at the area's left plus the visible width minus the frame's width. The vertical rule is the same. When the visible size equals the frame size, the window stands exactly in the corner, and for the bottom right this gives the very expression that the list window test uses now.

For the exam window I pass a visible part of 400 by 200 pixels. Take a work area of 1280 by 1024 starting at 0,0 and an exam window of 1000 by 700. Today the window goes to 879,823, because `QRect::right()` and `bottom()` are one less than the width and height suggest. With the helper the bottom right case puts it at 880,824. That one-pixel shift is harmless, since the box's overhang is far larger than one pixel.

The new corners are where the sample becomes interesting. In the top left the same window goes to -600,-500, so its centre is at -100,-150. The message box is 542 by 266 by its own constants, so centred there it would start at about -371,-283, and only a correction to the right and down brings it back. In the bottom left the window is at -600,824, which requires a correction to the right and up together. The mixed corners are therefore worth having: they catch code that treats the two axes as one case.

For the list window, take a frame of 726 by 388 in the same area. The present position is 554,636, and the bottom right case keeps it. The top left case gives 0,0. A window of 900 by 600 centred over it would start at -87,-106, so its left and top edges would be outside without a correction. The precondition that the list window itself lies within the area stays meaningful in every corner, because the helper places the whole frame inside it.

The list window test then has two parameters, the window to open and the corner. I combine them with `::testing::Combine`, which turns the parameter into a `std::tuple` and gives eight instances from two windows and four corners. Listing the eight by hand would invite gaps when a third window is added. The generator joins both names, so a failure reads like `history_topLeft`. The name may contain only letters, digits and underscores, which the corner names respect. I avoid a structured binding in that lambda, since its comma would split the macro's arguments.

The End Exam test has to move from `TEST_F` to `TEST_P`, and that needs a fixture with a parameter interface. Deriving `ExamWindowInACorner` from `ExamWindowTest` leaves the shared fixture alone, so the other tests built on it are not affected. The visible cost is that the test's full name changes, and so do the instance names of the list window test. Anyone who runs them through a name filter has to adapt it.

I considered asserting that the exam window really is partly outside the area after the move. I leave that out: a window manager may refuse to put a title bar above the top edge, and then the test would fail for a reason that has nothing to do with the box. The checks that matter remain as they are, namely that the box lies within the area, that its buttons are in reach and that the exam is still running after the last button is clicked.

Three comments become false and have to follow. Two of them speak of the bottom right corner, and the one beside the size check speaks of the right and bottom edges. The size check itself stays, because it is what makes each corner a real trial: a window no larger than the list window would fit without any correction. I expect the placement code to pass in the new corners, since the tests' stated intent covers any position, but only a run can confirm that.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "player/PlayerProgram.h"
 #include "services/base/MessageBoxes.h"
@@ -18,16 +20,47 @@
 using namespace zel;
 using namespace zel::test;
 
+namespace {
+
+// A corner of the screen a window stands in or hangs off.
+struct TScreenCorner {
+    const char* Name;
+    bool Right;
+    bool Bottom;
+};
+
+void PrintTo(const TScreenCorner& ACorner, std::ostream* AOut) { *AOut << ACorner.Name; }
+
+constexpr TScreenCorner kScreenCorners[] = {
+    {"bottomRight", true, true},
+    {"bottomLeft", false, true},
+    {"topRight", true, false},
+    {"topLeft", false, false},
+};
+
+// Where a window with the frame size AFrame goes so that AVisible of it
+// shows in that corner of AArea; with AVisible the whole frame it stands
+// exactly in the corner.
+QPoint PlaceInCorner(const TScreenCorner& ACorner, const QRect& AArea, const QSize& AFrame, const QSize& AVisible) {
+    const int x = ACorner.Right ? AArea.left() + AArea.width() - AVisible.width()
+                                : AArea.left() + AVisible.width() - AFrame.width();
+    const int y = ACorner.Bottom ? AArea.top() + AArea.height() - AVisible.height()
+                                 : AArea.top() + AVisible.height() - AFrame.height();
+    return QPoint(x, y);
+}
+
+class ExamWindowInACorner : public ExamWindowTest, public ::testing::WithParamInterface<TScreenCorner> {};
+
 // The boxes the exam window raises through the player's own presenter open
 // wholly on the screen, with their buttons in reach, wherever the window
-// stands: here the window hangs off the bottom right of the screen and the
-// End Exam button asks about incomplete items.
-TEST_F(ExamWindowTest, EndExamQuestionOpensWhollyOnTheScreenFromAWindowHalfOffIt) {
+// stands: here the window hangs off each corner of the screen in turn and
+// the End Exam button asks about incomplete items.
+TEST_P(ExamWindowInACorner, EndExamQuestionOpensWhollyOnTheScreenFromAWindowHalfOffIt) {
     TWindowExamPlan plan;
     plan.Questions = {{0, 1, -1}, {0, 1, -1}};
     ASSERT_TRUE(Start(WindowExamFile(plan)));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    FForm->move(area.right() - 400, area.bottom() - 200);
+    FForm->move(PlaceInCorner(GetParam(), area, FForm->frameGeometry().size(), QSize(400, 200)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
     SetMessageBoxAnswerer({});
     InstallPlayerMessageBoxes();
@@ -56,6 +89,13 @@
     EXPECT_EQ(FForm->ViewState(), vsQuestion) << "No keeps the exam running";
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, ExamWindowInACorner, ::testing::ValuesIn(kScreenCorners),
+                         [](const ::testing::TestParamInfo<TScreenCorner>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+}  // namespace
+
 namespace zel::player::test {
 namespace {
 
@@ -68,13 +108,16 @@
 
 void PrintTo(const TOverListCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class OverTheListWindow : public TPlayerShellTest, public ::testing::WithParamInterface<TOverListCase> {};
+class OverTheListWindow : public TPlayerShellTest,
+                          public ::testing::WithParamInterface<std::tuple<TOverListCase, TScreenCorner>> {};
 
-// The list window stands in the screen's bottom right corner: the windows
+// The list window stands in each corner of the screen in turn: the windows
 // centred over it are larger than it and would hang off the screen there,
-// Close and OK out of reach. They open wholly within the work area.
+// some of their buttons perhaps out of reach. They open wholly within the
+// work area.
 TEST_P(OverTheListWindow, OpensWhollyWithinTheWorkAreaFromTheScreensCorner) {
-    const TOverListCase& c = GetParam();
+    const TOverListCase& c = std::get<0>(GetParam());
+    const TScreenCorner& corner = std::get<1>(GetParam());
     std::unique_ptr<TPlayerProgram> program = ShownProgram();
     TZELManagerMainForm& main = program->MainForm();
     ASSERT_GT(main.ExamList().Count(), 0);
@@ -82,7 +125,7 @@
     main.UpdateActions();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize frame = main.frameGeometry().size();
-    main.move(area.left() + area.width() - frame.width(), area.top() + area.height() - frame.height());
+    main.move(PlaceInCorner(corner, area, frame, frame));
     QCoreApplication::processEvents();
     ASSERT_TRUE(area.contains(main.frameGeometry()));
 
@@ -106,8 +149,8 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(className, QLatin1String(c.ClassName));
     ASSERT_FALSE(shown.isNull()) << "the window was shown";
-    // Larger than the list window both ways: centred over it, it would
-    // cross the screen's right and bottom edges.
+    // Larger than the list window: centred over it, it would cross an edge
+    // of the screen at the corner.
     EXPECT_TRUE(shown.width() > frame.width() || shown.height() > frame.height());
     EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
                                       << shown.height() << " in " << area.width() << "x" << area.height();
@@ -115,11 +158,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OverTheListWindow,
-                         ::testing::Values(TOverListCase{"history", "HistoryButton", "zel::THistoryForm"},
-                                           TOverListCase{"properties", "PropertiesButton",
-                                                         "zel::player::TFilePropertiesForm"}),
-                         [](const ::testing::TestParamInfo<TOverListCase>& AInfo) {
-                             return std::string(AInfo.param.Name);
+                         ::testing::Combine(
+                             ::testing::Values(TOverListCase{"history", "HistoryButton", "zel::THistoryForm"},
+                                               TOverListCase{"properties", "PropertiesButton",
+                                                             "zel::player::TFilePropertiesForm"}),
+                             ::testing::ValuesIn(kScreenCorners)),
+                         [](const ::testing::TestParamInfo<OverTheListWindow::ParamType>& AInfo) {
+                             return std::string(std::get<0>(AInfo.param).Name) + "_" + std::get<1>(AInfo.param).Name;
                          });
 
 }  // namespace
